The rule that turns a variant and a slot into a place is written out by hand in several spots in the product window code. `PlacesAlongHarmonic` and `PlacesAlongSample` each combine the step, the shift and the pre-added variant 1 in their own way, and `evaluate` spells out the place and the argument separately for the lower neighbour, y1 and the upper neighbour. These copies must agree exactly, or a term reads the wrong sine and cosine. Please state the rule once and have this code share it. Places, arguments, their order and the evaluation count must stay bit for bit the same.

A term's place is its variant times `kMostProducts` plus its slot, where variant 0 is the double below y1, variant 1 is y1 itself and variant 2 is the double above. Outside a comment in the header, the present code never states that formula in one spot. `StepOf` returns only the difference between y and y1, and its comment leaves it to the caller to add 1. Both place loops do so by starting `place` at `(uint32_t{1} << kSlotBits) + slot` and adding the shifted step to it. The reader has to put the variant back together from a helper, an initial value and a loop expression.

`evaluate` encodes the same layout from the other side. It writes `kSlots + slot` for y1, `slot` for the neighbour below and `2 * kSlots + slot` for the one above, and pairs each with `y1`, `y1 - 1` or `y1 + 1` as the numerator. The place and the numerator offset both follow from the variant, yet they are six separate expressions. If one of them drifts, nothing fails to compile: a term would simply take the cosine and sine of another argument.

I want one small function that maps a variant and a slot to a place, and a second one that derives the variant of a term and calls the first. The second, `PlaceOf`, takes `turns`, k, i and the slot. It compares the low 32 bits of y and y1 as `StepOf` does, but adds the 1 itself, so its result is the finished place. The two loops can then advance `slot` by the stride and store what `PlaceOf` returns.

I considered merging `PlacesAlongHarmonic` and `PlacesAlongSample` into one loop with a stride for k and another for i. That would go too far. The harmonic version computes `turns` once before its loop, while the sample version needs a new `turns` for each k, and these loops are meant to be run several terms at a time by the compiler. Passing `turns` in keeps that difference explicit and does not rely on the optimiser to move a multiplication out of the loop. The signatures stay as they are, so the calls in the harmonic sums are unaffected.

In `evaluate`, a local lambda `list` takes the variant, the slot and a 0 or 1 that says whether the entry is kept. It computes y1, writes the place and the argument, and advances `count` by that last value. The y1 loop passes 1. The neighbour loop passes the bits from `below` and `above`, so it still writes both entries without a branch, and an unmarked one is overwritten by the next. The one cost is that the neighbour loop now asks for y1 twice per slot. The compiler can probably fold the two, and the existing comment says that neighbours are few.

The unsigned arithmetic deserves a check with values. `kMostProducts` is 32768, so `kSlotBits` is 15. Take slot 5 with y equal to y1: today the step is 0 and the place is 0 + 32768 + 5 = 32773, and the new code gets variant 1 and the same 32773. With y one step below y1, the step is 4294967295. Today, shifting it and adding 32773 wraps round to 5. In the new code 1 plus that step wraps to variant 0 first, which also gives 5.

For `evaluate`, take slot 5 with only the lower neighbour marked. Today place 5 is written with the argument from `y1 - 1` and `count` goes up by one, then 65541 is written with `y1 + 1` and `count` stays. With `list`, variant 0 gives place 5 and numerator `y1 + 0 - 1`, and variant 2 gives 65541 and `y1 + 2 - 1`, with the same changes to `count`. The numerator is an `int64_t`, so adding the unsigned variant happens in 64 bits and subtracting 1 is safe.

No floating-point operation changes its operands or its order, so the coefficients should stay identical to the last bit. A test should pin that down by comparing the places from both functions with the variant worked out directly from y and y1, including terms where y falls on either side of y1. It should also check that `evaluate` returns one evaluation per marked place when a product has several variants marked.

@@ -20,11 +20,17 @@
 // y1 of product k * i, formed as a product of reals: exact below 2^53.
 double ProductNumerator(double k, double i) noexcept { return (2 * PI_APPROX) * (k * i); }
 
-// y and y1 differ by a step at most, so their low 32 bits tell the step; 1 is added by the
-// caller, in the place of variant 1.
-uint32_t StepOf(double y, double y1) noexcept {
-  return static_cast<uint32_t>(std::bit_cast<uint64_t>(y)) -
-         static_cast<uint32_t>(std::bit_cast<uint64_t>(y1));
+// The place of a variant of the product at this slot.
+constexpr uint32_t PlaceAt(uint32_t variant, uint32_t slot) noexcept {
+  return (variant << kSlotBits) + slot;
+}
+
+// The place of the term (k, i), whose product lies at this slot, with turns = 2k * PI_APPROX.
+// y and y1 differ by a step at most, so their low 32 bits tell the step from variant 1.
+uint32_t PlaceOf(double turns, double k, double i, uint32_t slot) noexcept {
+  const auto y = std::bit_cast<uint64_t>(turns * i);
+  const auto y1 = std::bit_cast<uint64_t>(ProductNumerator(k, i));
+  return PlaceAt(1 + static_cast<uint32_t>(y) - static_cast<uint32_t>(y1), slot);
 }
 
 // The loops below run in fours without a tail of single terms: the room for the places has
@@ -38,11 +44,9 @@
   const double turns = static_cast<double>(2 * k) * PI_APPROX;
   const auto harmonic = static_cast<double>(k);
   const auto stride = static_cast<uint32_t>(k);
-  uint32_t place = (uint32_t{1} << kSlotBits) + slot;
   auto i = static_cast<int32_t>(from);
-  for (std::size_t j = 0; j < RoundedUp(count); ++j, ++i, place += stride) {
-    const auto index = static_cast<double>(i);
-    places[j] = (StepOf(turns * index, ProductNumerator(harmonic, index)) << kSlotBits) + place;
+  for (std::size_t j = 0; j < RoundedUp(count); ++j, ++i, slot += stride) {
+    places[j] = PlaceOf(turns, harmonic, static_cast<double>(i), slot);
   }
 }
 
@@ -50,13 +54,10 @@
                        uint32_t *places) {
   const auto index = static_cast<double>(i);
   const auto stride = static_cast<uint32_t>(i);
-  uint32_t place = (uint32_t{1} << kSlotBits) + slot;
   auto k = static_cast<int32_t>(from);
-  for (std::size_t j = 0; j < RoundedUp(count); ++j, ++k, place += stride) {
+  for (std::size_t j = 0; j < RoundedUp(count); ++j, ++k, slot += stride) {
     const double turns = static_cast<double>(2 * k) * PI_APPROX;
-    places[j] =
-        (StepOf(turns * index, ProductNumerator(static_cast<double>(k), index)) << kSlotBits) +
-        place;
+    places[j] = PlaceOf(turns, static_cast<double>(k), index, slot);
   }
 }
 
@@ -88,16 +89,19 @@
   // The marked places in the order of their products, and their arguments: y1's, then its
   // neighbours' (few), the two listed together without a branch per place.
   const auto firstProduct = static_cast<double>(static_cast<int64_t>(first));
-  const auto numerator = [&](uint32_t slot) {
-    return std::bit_cast<int64_t>(ProductNumerator(1, firstProduct + static_cast<double>(slot)));
+  uint32_t count = 0;
+  // Writes a variant's place and argument; the next call overwrites them when kept is 0, not 1.
+  const auto list = [&](uint32_t variant, uint32_t slot, uint64_t kept) {
+    const double y1 = ProductNumerator(1, firstProduct + static_cast<double>(slot));
+    m_marked[count] = PlaceAt(variant, slot);
+    m_arguments[count] = std::bit_cast<double>(std::bit_cast<int64_t>(y1) + variant - 1) / n;
+    count += static_cast<uint32_t>(kept);
   };
-  uint32_t count = 0;
   for (std::size_t scan = 0; scan < products; scan += kProductsPerScan) {
     for (uint64_t marked = markedAmong64(kMostProducts + scan); marked != 0; marked &= marked - 1) {
       const auto slot =
           static_cast<uint32_t>(scan) + static_cast<uint32_t>(std::countr_zero(marked));
-      m_marked[count] = kSlots + slot;
-      m_arguments[count++] = std::bit_cast<double>(numerator(slot)) / n;
+      list(1, slot, 1);
     }
   }
   for (std::size_t scan = 0; scan < products; scan += kProductsPerScan) {
@@ -106,13 +110,8 @@
     for (uint64_t marked = below | above; marked != 0; marked &= marked - 1) {
       const int bit = std::countr_zero(marked);
       const auto slot = static_cast<uint32_t>(scan) + static_cast<uint32_t>(bit);
-      const int64_t y1 = numerator(slot);
-      m_marked[count] = slot;
-      m_arguments[count] = std::bit_cast<double>(y1 - 1) / n;
-      count += static_cast<uint32_t>(below >> bit & 1);
-      m_marked[count] = 2 * kSlots + slot;
-      m_arguments[count] = std::bit_cast<double>(y1 + 1) / n;
-      count += static_cast<uint32_t>(above >> bit & 1);
+      list(0, slot, below >> bit & 1);
+      list(2, slot, above >> bit & 1);
     }
   }
   // Then the sines and cosines, in a loop of nothing else, in the order of the arguments: glibc
